The XFS test checks that a split, with checksums or without, and a join of a set without a checksum list share blocks with their input. It stops at verifying the checksummed set, so a join that checks segments against the list could copy all the data unnoticed. It also does not try either operation when free space is smaller than the source, which is where block sharing matters most to a user. Cover both: the checked join adds almost no used space, and a checksummed split and join succeed on a nearly full mount with the right bytes.

The test relies on one measurement: `usedBytes` before and after an operation, with the difference held below `kMostAdded`, which is 16 MiB. It applies this to a join right after the first split and to a split with checksums. After the checksummed split it only calls `VerifySet` and ends. A join that has a checksum list to check against is therefore not measured at the end of the test, although that join has to read the data for its digests as well as place it in the new file.

That gap matters because hashing is an obvious reason to stop sharing. An implementation that pushes segments through buffers in order to digest them would still return the right bytes and still report success. Only the used space would show it. The program's documentation says that on XFS each segment is copied inside the kernel and hashed from the new file, so the promise exists and deserves a check here.

The figures make the failure visible. The source is 1024 chunks of 1 MiB, so 1 GiB. If the checked join wrote its own blocks, used space would grow by about 1 GiB even though the join replaces the old source, because the segments still hold the old source's blocks. The present lines end before that could be seen. With the new lines the difference is compared with 16 MiB and the check fails. When blocks are shared, the difference should be only metadata, as for the joins and splits already measured.

The second gap is free space. Nothing in the present lines reduces it, so a split or join that wrongly demanded room for a full copy would probably pass unnoticed. `SplitOptions` and `JoinOptions` both refuse by default a result that does not fit, and the contract of `NotEnoughSpaceError` is that nothing is refused where the copy may share blocks. XFS is the natural place to pin that exception down.

To create the situation I take most of the free space with `posix_fallocate` on a filler file and leave `kLeftFree`, 256 MiB. Allocating blocks is much cheaper than writing zeros, and the loop image should not grow by the filler's size. A smaller file system would be the other way, but the earlier steps want comfortable room, so that a lack of sharing shows up as a number above the limit instead of an out-of-space error halfway through.

The target of the tight split needs care. A split over the existing set, or a join over the existing source, has the bytes freed by replacement deducted from what it needs. The space check could then pass for the wrong reason. I therefore send the set to a new folder through `directory` and join it there, so both the set and the joined file are additional. Each is 1 GiB against at most 256 MiB free, so an implementation that ignored sharing would raise `NotEnoughSpaceError` or run out of space, while the documented behaviour completes.

I considered a separate `TEST_F` for the nearly full case. It would need its own image, its own mount and another 1 GiB of source data, all for a state the existing test already has at its end. Continuing in the same test is cheaper, and the order is safe because the filler is made only after the last used-space comparison. The price is a longer test body, which short comments before each stage keep readable.

The filler needs a figure for free space, and that figure has the same traps as used space: delayed allocation must settle first, and a failed measurement must raise. So the `syncfs` and `statvfs` part becomes `settledSpace`, which returns the whole `struct statvfs`, and `usedBytes` and `freeBytes` each derive their number from it. `usedBytes` keeps the same formula, `f_blocks` minus `f_bfree` times `f_frsize`, so the existing comparisons keep their meaning. `freeBytes` uses `f_bavail`, the blocks available to ordinary callers, which is the cautious figure.

`fillAllBut` has its own failure cases. If there is already no more than the requested amount free, the size to allocate would be zero or negative, so it asserts that the size is positive. `posix_fallocate` returns its error number and does not set `errno`, so the message is built from that return value. After the call the test asserts that free space is below `kSourceBytes`. Without that, a filler that had no effect would let the tight stage pass while proving nothing.

The content comparison is now wanted three times: after the first join, after the checked join and for the file rebuilt in the new folder. I move it into `expectSourceBytes` with the same per-chunk comparison, the same chunk messages and the same end-of-file check. A fatal assertion in a helper only leaves the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, and a bad chunk still ends the test. The filler call is wrapped in the same way.

For the checked join I also expect `verified` to be true. Without it, a join that missed the list would share blocks and pass the space limit without exercising the hashing path at all. The tight stage checks `bytes` on both results against `kSourceBytes`, 1073741824, and then reads the joined file. I do not measure used space there again, since that limit is already checked under calmer conditions, and succeeding with so little room is itself the evidence.

The opening comment has to change as well, because it speaks of a split without checksums and a join, while the test now covers both with checksums and on a nearly full mount. The remaining risk is the file system itself: sharing still needs some space for metadata and inodes. The existing limit treats 16 MiB as generous for one operation, so 256 MiB should be ample for a split and a join together.

@@ -1,6 +1,7 @@
-// On XFS (reflink on, as mkfs.xfs makes it by default) a split without checksums and
-// a join share their blocks with their input: they add almost no used space. Needs
-// root (a loop mount) and mkfs.xfs; skipped, saying why, without them.
+// On XFS (reflink on, as mkfs.xfs makes it by default) a split and a join, with
+// checksums or without, share their blocks with their input: they add almost no used
+// space, and go through where the free space could not hold a copy. Needs root (a loop
+// mount) and mkfs.xfs; skipped, saying why, without them.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -27,10 +28,13 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kSourceChunks = 1024;  // 1 GiB
+constexpr std::int64_t kSourceBytes = std::int64_t{kSourceChunks * kChunk};
 constexpr std::int64_t kMostAdded = 16LL << 20;
+constexpr std::int64_t kLeftFree = 256LL << 20;  // far less than the source
 
-// Raises when it cannot measure: a failed measurement must not pass for "nothing added".
-std::int64_t usedBytes(const std::string& path) {
+// What the file system at path tells of its space. Raises when it cannot measure: a
+// failed measurement must not pass for "nothing added".
+struct statvfs settledSpace(const std::string& path) {
   const auto fail = [&](const char* what) {
     throw std::runtime_error(std::string(what) + " of " + path + ": " + std::strerror(errno));
   };
@@ -43,7 +47,40 @@
   if (!synced) fail("syncfs");
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) fail("statvfs");
+  return info;
+}
+
+std::int64_t usedBytes(const std::string& path) {
+  const struct statvfs info = settledSpace(path);
   return static_cast<std::int64_t>(info.f_blocks - info.f_bfree) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+std::int64_t freeBytes(const std::string& path) {
+  const struct statvfs info = settledSpace(path);
+  return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// Takes the free space of the file system at mount, all but left bytes of it, for a
+// file whose blocks are allocated but not written.
+void fillAllBut(const std::string& mount, std::int64_t left) {
+  const std::int64_t taken = freeBytes(mount) - left;
+  ASSERT_GT(taken, 0);
+  const int fd = ::open((mount + "/filler.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(taken));
+  ::close(fd);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
+// Checks that the file at path holds the bytes of the test's source and no more.
+void expectSourceBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(kChunk, '\0');
+  for (std::size_t i = 0; i < kSourceChunks; ++i) {
+    ASSERT_TRUE(in.read(chunk.data(), static_cast<std::streamsize>(kChunk))) << "chunk " << i;
+    ASSERT_TRUE(chunk == splitset_test::patternBytes(kChunk, static_cast<std::uint32_t>(i))) << "chunk " << i;
+  }
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
 class XfsTest : public splitset_test::TempDirTest {
@@ -98,16 +135,9 @@
   before = usedBytes(m_mount);
   RecordingHost join;
   const splitset::JoinResult joined = splitset::JoinFile(source + ".fsm", join);
-  ASSERT_EQ(joined.bytes, std::int64_t{kSourceChunks * kChunk});
+  ASSERT_EQ(joined.bytes, kSourceBytes);
   EXPECT_LT(usedBytes(m_mount) - before, kMostAdded) << "join";
-
-  std::ifstream in(source, std::ios::binary);
-  std::string chunk(kChunk, '\0');
-  for (std::size_t i = 0; i < kSourceChunks; ++i) {
-    ASSERT_TRUE(in.read(chunk.data(), static_cast<std::streamsize>(kChunk))) << "chunk " << i;
-    ASSERT_TRUE(chunk == splitset_test::patternBytes(kChunk, static_cast<std::uint32_t>(i))) << "chunk " << i;
-  }
-  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  ASSERT_NO_FATAL_FAILURE(expectSourceBytes(source));
 
   // With checksums the data is read for the digests, and the blocks are still shared.
   before = usedBytes(m_mount);
@@ -116,6 +146,27 @@
   EXPECT_LT(usedBytes(m_mount) - before, kMostAdded) << "split with checksums";
   RecordingHost verify;
   EXPECT_TRUE(splitset::VerifySet(source + ".fsm", verify).intact());
+
+  // So they are by a join that checks the segments against the list.
+  before = usedBytes(m_mount);
+  RecordingHost checkedJoin;
+  EXPECT_TRUE(splitset::JoinFile(source + ".fsm", checkedJoin).verified);
+  EXPECT_LT(usedBytes(m_mount) - before, kMostAdded) << "join with checksums";
+  ASSERT_NO_FATAL_FAILURE(expectSourceBytes(source));
+
+  // Shared blocks need no room: a further set and a further joined file, in a folder
+  // where they replace nothing, are each larger than the space left free.
+  const std::string folder = m_mount + "/set";
+  fs::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(fillAllBut(m_mount, kLeftFree));
+  ASSERT_LT(freeBytes(m_mount), kSourceBytes);
+  RecordingHost tightSplit;
+  const splitset::SplitResult fitted =
+      splitset::SplitFile(source, 1400, tightSplit, splitset::SplitOptions{.checksums = true, .directory = folder, .checkFreeSpace = true});
+  EXPECT_EQ(fitted.bytes, kSourceBytes);
+  RecordingHost tightJoin;
+  EXPECT_EQ(splitset::JoinFile(folder + "/movie.bin.fsm", tightJoin).bytes, kSourceBytes);
+  ASSERT_NO_FATAL_FAILURE(expectSourceBytes(folder + "/movie.bin"));
 }
 
 }  // namespace
